The setup command line tests never look at what the parser writes to standard output, and they ignore the error stream when a command line is accepted. A parser that printed its usage on the wrong stream, or chattered while accepting a command, would still pass. Please have the tests check both streams for accepted and refused command lines. Also cover --help and --version given alone: status 0, text on standard output, silence on the error stream, and for --help the setup usage. After "--", both words should count as folder names. A failing table case should show its words.

ParseSetupCommandLine has three results: the variant it returns, the text it writes on out and the text it writes on err. The helper Parse gives it two local string streams, returns the variant and copies the error text only if the caller passes a pointer. The text on out is discarded when Parse returns, so no test can make a statement about it. That is the root of the gap: the tests are not merely missing an expectation, they have no access to the value.

The accepted table shows the second half of the problem. Its loop calls Parse(c.words) without the pointer, so whatever the parser writes on err for an accepted line is lost as well. A stray warning during a good "--backup shop bak --force" would go unnoticed. The refused loop does pass the pointer and compares the full error text, which is strict, but it cannot tell whether the same refusal also put something on standard output, where a script reading that output would pick it up.

The header promises more than two kinds of outcome. Its comment says the returned status is 0 after --help or --version and 2 after a refusal, and it describes kSetupUsage as the usage that --help prints. The two tables cover a command to run and status 2. Status 0 belongs in neither of them, because it carries no SetupCommand and no refusal message, so it deserves a test of its own.

I could add a second optional pointer to Parse for the output text, next to err. That would keep the existing calls short, but it would also keep the weakness that an unrequested stream is silently dropped, and each caller would have to declare more variables first. I prefer to return everything together in a small struct, Outcome, with the members parsed, out and err. Then there is one way to call Parse, and a test that ignores a stream does so in plain sight.

The order of work inside Parse matters a little. The parser has to finish before either stream is read, so I keep its result in a local variable and build the Outcome afterwards from that variable, out.str() and err.str(). Moving the variant into the struct calls for the utility header. The stream named errors can simply become err, since the parameter that occupied that name goes away.

Take the words "a" and "b". Today Parse yields status 2 and, through the pointer, the error text "setup: unexpected argument 'b'" followed by the hint line, while anything on out disappears. With the new helper the status and the error comparison are the same, and the test additionally requires outcome.out to be empty. For the single word "--help", the present helper could return the status 0, but the usage text would be gone. With the new one, parsed holds 0, out must contain kSetupUsage and err must be empty.

For --help I look for kSetupUsage inside the output instead of demanding equality. The header tells me that this is the text --help prints, but not whether a newline or another line surrounds it, and a test should not settle that by guessing. For --version I know even less about the wording, so I only require that something is printed on out. Both words share the checks on the status and on the two streams, so a short loop handles them, and the usage check stands apart because it concerns --help alone.

There is one edge case where these options must not act as options. The accepted table already shows that "-odd" after "--" is taken as a folder name. The same rule should turn "--" followed by "--help" into an Install with dir "--help", and likewise for "--version". Placed in the accepted table, these cases also go through the new stream checks, so a parser that recognised the word and printed something anyway would fail. I expect them to hold with the parser as it is, because they rest on the same rule as the "-odd" case.

The diagnostics need attention too, because a check that a stream is empty says little by itself. The accepted loop labels its assertion with c.words.size(), and that does not identify a case: the lines with "--" and "-odd" and with "--demo" and "d" both give 2. I put a SCOPED_TRACE with the printed words at the top of both table loops, so every expectation inside them names its command line. The accepted assertion can then show the error text instead, which is what I would want to read when a good line is refused. The emptiness checks print the unexpected text for the same reason.

None of the existing checks is relaxed: the field comparisons, the status 2 and the exact error text all remain. The comment at the top of the file speaks of two tables and an in-memory argv, and the one above Parse describes the optional pointer, so both have to be brought in line. Only the tests change; the parser and its header stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseSetupCommandLine on word lists and compares the outcome with tables of cases. One
- * table holds accepted command lines with the fields each must fill; the other holds refused ones
- * with their exact message. Both go through Parse, which builds an argv in memory.
+ * Runs ParseSetupCommandLine on word lists and checks the result and the text on both streams. One
+ * table holds accepted command lines with the fields each must fill; another holds refused ones
+ * with their exact message. --help and --version, which end setup with status 0, have tests of
+ * their own. All go through Parse, which builds an argv in memory and collects what is printed.
  */
 #include "setup/command_line.h"
 
@@ -9,15 +10,22 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace shelfward {
 namespace {
 
-// The streams are local, so nothing reaches the real console; the error text is copied out only
-// when the caller passes err.
-std::variant<SetupCommand, int> Parse(std::vector<std::string> words, std::string* err = nullptr) {
+// All that one call of ParseSetupCommandLine yields: the command or the status, and the text
+// written on each stream.
+struct Outcome {
+  std::variant<SetupCommand, int> parsed;
+  std::string out, err;
+};
+
+// The streams are local, so nothing reaches the real console; the caller gets their text instead.
+Outcome Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "setup");
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so words must not change after this loop; the
@@ -25,10 +33,9 @@
   for (std::string& w : words) argv.push_back(w.data());
   // As in main, a null pointer ends argv and is not counted in argc.
   argv.push_back(nullptr);
-  std::ostringstream out, errors;
-  auto parsed = ParseSetupCommandLine(static_cast<int>(words.size()), argv.data(), out, errors);
-  if (err != nullptr) *err = errors.str();
-  return parsed;
+  std::ostringstream out, err;
+  auto parsed = ParseSetupCommandLine(static_cast<int>(words.size()), argv.data(), out, err);
+  return {std::move(parsed), out.str(), err.str()};
 }
 
 TEST(SetupCommandLine, EveryModeTakesItsOperands) {
@@ -41,6 +48,8 @@
       {{}, SetupMode::Install, ".", "", ""},
       {{"shop"}, SetupMode::Install, "shop", "", ""},
       {{"--", "-odd"}, SetupMode::Install, "-odd", "", ""},
+      {{"--", "--help"}, SetupMode::Install, "--help", "", ""},
+      {{"--", "--version"}, SetupMode::Install, "--version", "", ""},
       {{"--demo", "d"}, SetupMode::Demo, "d", "", ""},
       {{"--export", "shop", "csv"}, SetupMode::Export, "shop", "csv", ""},
       {{"--backup", "shop", "bak", "--force"}, SetupMode::Backup, "shop", "bak", "", true},
@@ -49,10 +58,14 @@
       {{"--check", "--repair", "shop"}, SetupMode::Check, "shop", "", "", false, true},
   };
   for (const Case& c : cases) {
-    auto parsed = Parse(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Outcome outcome = Parse(c.words);
     // ASSERT ends the test here, since std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<SetupCommand>(parsed)) << c.words.size();
-    const auto& got = std::get<SetupCommand>(parsed);
+    ASSERT_TRUE(std::holds_alternative<SetupCommand>(outcome.parsed)) << outcome.err;
+    // Reading an accepted line is silent; only running the command may print.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    const auto& got = std::get<SetupCommand>(outcome.parsed);
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(got.dir, c.dir);
     EXPECT_EQ(got.out, c.out);
@@ -60,6 +73,24 @@
     EXPECT_EQ(got.force, c.force);
     EXPECT_EQ(got.repair, c.repair);
   }
+}
+
+// Neither is a refusal, so the text belongs on out and the error stream stays empty.
+TEST(SetupCommandLine, HelpAndVersionPrintOnOutWithStatus0) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const Outcome outcome = Parse({word});
+    ASSERT_TRUE(std::holds_alternative<int>(outcome.parsed));
+    EXPECT_EQ(std::get<int>(outcome.parsed), 0);
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  }
+}
+
+// The usage is searched for, not compared whole, so that other text may stand around it.
+TEST(SetupCommandLine, HelpPrintsTheUsage) {
+  const Outcome outcome = Parse({"--help"});
+  EXPECT_NE(outcome.out.find(kSetupUsage), std::string::npos) << outcome.out;
 }
 
 // The cases cover refusals by the shared parser as well as by setup's own checks: "--re" could
@@ -81,12 +112,13 @@
       {{""}, "a folder or file name cannot be empty"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    auto parsed = Parse(c.words, &err);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << c.message;
-    EXPECT_EQ(std::get<int>(parsed), 2);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Outcome outcome = Parse(c.words);
+    ASSERT_TRUE(std::holds_alternative<int>(outcome.parsed)) << c.message;
+    EXPECT_EQ(std::get<int>(outcome.parsed), 2);
     // The whole error text is compared, so a second message or a changed hint would fail as well.
-    EXPECT_EQ(err, "setup: " + c.message + "\nTry 'setup --help' for more information.\n");
+    EXPECT_EQ(outcome.err, "setup: " + c.message + "\nTry 'setup --help' for more information.\n");
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
 }
 
